Stereo compute handles one captured pair at a time: while one pair is being matched, no other is started. When matching takes longer than the interval between frames, depth and point cloud consumers get fewer results than the camera delivers, even with idle cores. Compute should work on two pairs at once, so that matching keeps up with faster capture. Results must still appear in capture order, each with its own timestamp, and a failed pair must not hold up later ones. Publishing should also stop keeping waiting callers out for an extra millisecond. Starting and stopping should work as today.

Today computeLoop does everything in sequence on one thread. It calls getRectStereoFrame, runs computeDisparity, copies the result into m_computeFrame, and only then asks for the next pair. The rate of published disparities is therefore limited to one per complete pass, whatever the capture rate is and however many cores are free.

A worked case shows the cost. Suppose pairs arrive every 33 ms and one pass takes 50 ms. The present loop publishes at most 20 results per second, although about 30 pairs per second arrive, so roughly every third pair is never matched. With two passes overlapping, the first thread takes a pair at 0 ms and finishes at 50, the second takes the next pair at 33 and finishes at 83, and the first is free again before the pair at 66 arrives. Every pair is then matched, provided that the two passes do not slow each other down.

There is a second, smaller delay in the same loop. The lock_guard on m_computeMutex is declared inside the try block, and usleep(1000) is called before that block ends. The mutex therefore stays locked for at least another millisecond after m_computeCond.notify_all(). A getter that wakes up needs this mutex before it can return from its wait, so it sits through the sleep each time. The sleep has no use of its own, because getRectStereoFrame already waits for a pair and a failed pass has its own back-off.

I considered making the single pass shorter instead, for example by moving rectification to another thread. That helps only by the share of rectification, and the matcher is probably the larger part of the pass. Splitting one image between two matchers would change the disparities near the seam. Giving each thread a complete pair keeps every disparity computed exactly as it is now, so overlapping whole passes is the safer choice.

The supporting types fit this approach well. ComputeThreadMarker takes a lastTaken counter shared by the lanes and a holding slot for each lane. The counter is touched only under the capture mutex, and the slot receives the pair's number in the same step in which the lane takes the pair. Two lanes can therefore never take the same pair, and a lane's number is already stored before the other lane can take a newer one. StereoCamera also declares matchLane, matchAndPublish and the types that they need, so the work stays inside this class.

Each lane gets its own matcher, scratch buffers and disparity image. A cv::StereoMatcher keeps working buffers between calls, so two threads must not share one. The price is the memory of a second matcher and a second set of images. MatchJob holds the rectified pair with its timestamp, so the time always travels with the images that it belongs to.

Order is the main hazard. Say lane A takes pair 7 at 0 ms and needs 60 ms, while lane B takes pair 8 at 33 ms and needs only 20. Lane B is ready at 53 ms, and without a rule pair 8 would be published before pair 7, so timestamps would run backwards for the getters. Before publishing, lane B therefore waits on a condition variable until isOldest(8) is true. Lane A still holds 7, which is nonzero and less than 8, so the answer is false until lane A is done at 60 ms. The results then appear as 7 and 8.

Dropping the late result instead of waiting would be simpler, but it throws away a finished match and loses part of the gain. The wait is short when both lanes do similar work. It also cannot deadlock, because a lane waits only for a strictly smaller number. The lane with the smallest number never waits, so it always reaches the point where it gives its pair up.

Failure needs the same care. A pass can end because getRectStereoFrame returns false, possibly after the pair's number was already stored, or because OpenCV throws. If the number stayed in holding, the other lane would wait for it forever. For that reason matchLane sets holding to 0 after every pass, however it ended, while it holds m_computeMutex, and then notifies the other lane. Changing the value under that mutex means that a lane which has just tested the condition cannot miss the notification. The back-off of 5000 microseconds comes after the release, so a failed pair does not delay its successor by the sleep.

At the start I set lastTaken to the current m_captureSeq under m_captureMutex. If it started at 0, the first lane would probably take whatever pair was captured last, which can be old when compute is stopped and started again. With the current number as the starting point, the lanes work only on pairs captured from then on. I read it before creating the matchers, so a pair that arrives during their creation is still eligible.

The compute thread runs one lane itself and starts a second thread for the other. If that thread cannot be created, std::system_error is caught, one error line is logged, and compute continues with a single lane, which is the present throughput. The compute thread joins the second one before it finishes, so m_computeThread->join() in stopStereoCompute still means that no matching is left running. The object with both lanes lives on the compute thread's stack and outlives both uses.

Stopping needs no new wake-up. stopStereoCompute clears m_computing and calls notify_all on m_captureCond, which reaches both lanes where they wait for a pair. A lane that waits for its turn is released when the other lane finishes its current match, and both then see the cleared flag. A result that is already being matched during a stop is still published, as it is in the present loop. stopStereoCompute therefore waits for at most the matches already in progress.

Two points outside these functions still have to be checked. getRectStereoFrame will be called from two threads at once with different output images. Programs can already call it beside the compute thread, so it is probably safe, but a derived class with its own version has to allow for this too. On a machine with a single core the second lane brings no throughput and makes each result somewhat later, which I accept for a camera whose matching already needs a multi-core board.

Tests should pin down the order first: with a steady feed, the timestamps returned by successive getDepthFrame calls must strictly increase. Another test should make one pair fail and check that later pairs are still published, because a number left in holding would show up there as a hang. Repeated starts and stops, including a stop while the device delivers nothing, should return each time. The existing accuracy check should give the same distances as before, since neither the matcher's settings nor its inputs change.

@@ -1,9 +1,11 @@
-// The compute thread and the depth getters.
+// The compute loop with its two matching lanes, and the depth getters.
 #include "stereo_camera.h"
 
 #include <unistd.h>
 
 #include <exception>
+#include <functional>
+#include <system_error>
 
 #include "compute_thread_marker.h"
 #include "depth_color.h"
@@ -13,7 +15,7 @@
 namespace {
 
 // A pass that got no pair (capture stopped, no tables) or failed waits this long before
-// the next, so the thread never spins a core.
+// the next, so a matching lane never spins a core.
 constexpr useconds_t failedPassBackoffUs = 5000;
 
 // The translation is in millimetres, so a norm of 120 gives 0.12 m; an empty translation gives 0.
@@ -24,9 +26,45 @@
 
 }  // namespace
 
+// A rectified pair on its way through a lane, with its capture time.
+struct StereoCamera::MatchJob {
+    cv::Mat left, right, rectFirst;
+    std::chrono::microseconds timestamp{0};
+};
+
+// What one lane keeps from pass to pass. A matcher has working buffers of its own, so the
+// lanes never share one.
+struct StereoCamera::MatchLane {
+    cv::Ptr<cv::StereoMatcher> matcher;
+    StereoMatchScratch scratch;
+    cv::Mat disparity;
+    // Number of the pair the lane works on, 0 between pairs. Set when the pair is taken,
+    // cleared under m_computeMutex.
+    std::atomic<uint64_t> holding{0};
+};
+
+// The two lanes and what they share.
+struct StereoCamera::MatchLanes {
+    // No lane works on an older pair than this one.
+    bool isOldest(uint64_t number) const
+    {
+        for (const MatchLane& other : lane) {
+            const uint64_t held = other.holding;
+            if (held != 0 && held < number) return false;
+        }
+        return true;
+    }
+
+    MatchLane lane[2];
+    std::atomic<int> joined{0};
+    uint64_t lastTaken = 0;  // guarded by m_captureMutex
+    // Notified when a lane is done with its pair; waited on with m_computeMutex.
+    std::condition_variable turn;
+};
+
 bool StereoCamera::startStereoCompute()
 {
-    // Only one compute thread may run; a second start fails without touching the running one.
+    // Only one compute loop may run; a second start fails without touching the running one.
     if (m_computeThread) {
         m_log->runTimeError("Stereo compute is already running!\n");
         return false;
@@ -42,8 +80,9 @@
 bool StereoCamera::stopStereoCompute()
 {
     m_computing = false;
-    // Wake the compute thread where it waits for a captured pair, and every caller
+    // Wake both matching lanes where they wait for a captured pair, and every caller
     // waiting for a disparity; taking each lock first means no waiter misses the flag.
+    // A lane waiting for its turn to publish is woken by the other lane.
     { std::lock_guard<std::mutex> lock(m_captureMutex); }
     m_captureCond.notify_all();
     { std::lock_guard<std::mutex> lock(m_computeMutex); }
@@ -56,42 +95,74 @@
     return true;
 }
 
-void StereoCamera::computeLoop()
-{
-    const ComputeThreadMarker marker(this);
+void StereoCamera::matchAndPublish(MatchLanes& lanes, MatchLane& lane, MatchJob& job)
+{
     // With no matcher, each pass publishes an empty disparity next to the rectified image.
-    cv::Ptr<cv::StereoMatcher> matcher = createStereoMatcher(m_algorithm);
-    StereoMatchScratch scratch;
-    cv::Mat left, right, rectFirst, disparity;
-    std::chrono::microseconds timestamp(0);
+    if (lane.matcher) {
+        computeDisparity(*lane.matcher, m_algorithm, job.left, job.right, lane.scratch, lane.disparity);
+    } else {
+        lane.disparity.release();
+    }
+    {
+        std::unique_lock<std::mutex> lock(m_computeMutex);
+        // An older pair in the other lane goes first, so results appear in capture order.
+        lanes.turn.wait(lock, [&] { return lanes.isOldest(lane.holding); });
+        // All three parts are published under one lock, and the sequence number tells waiters
+        // that the set is new.
+        job.rectFirst.copyTo(m_computeFrame.first);
+        lane.disparity.copyTo(m_computeFrame.second);
+        m_computeFrame.timestamp = job.timestamp;
+        ++m_computeSeq;
+    }
+    m_computeCond.notify_all();
+}
+
+void StereoCamera::matchLane(MatchLanes& lanes)
+{
+    MatchLane& lane = lanes.lane[lanes.joined++];
+    const ComputeThreadMarker marker(this, &lanes.lastTaken, &lane.holding);
+    MatchJob job;
 
     while (m_computing) {
+        bool published = false;
         try {
-            if (!getRectStereoFrame(left, right, rectFirst, timestamp)) {
-                usleep(failedPassBackoffUs);
-                continue;
+            if (getRectStereoFrame(job.left, job.right, job.rectFirst, job.timestamp)) {
+                matchAndPublish(lanes, lane, job);
+                published = true;
             }
-            if (matcher) {
-                computeDisparity(*matcher, m_algorithm, left, right, scratch, disparity);
-            } else {
-                disparity.release();
-            }
-            // All three parts are published under one lock, and the sequence number tells waiters
-            // that the set is new.
-            std::lock_guard<std::mutex> lock(m_computeMutex);
-            rectFirst.copyTo(m_computeFrame.first);
-            disparity.copyTo(m_computeFrame.second);
-            m_computeFrame.timestamp = timestamp;
-            ++m_computeSeq;
-            m_computeCond.notify_all();
-            usleep(1000);
         } catch (const std::exception& error) {
             // A bad frame or table must not end the thread: the camera keeps computing.
             m_log->runTimeError("Stereo compute pass failed: %s\n", error.what());
-            usleep(failedPassBackoffUs);
-        }
-    }
-    matcher.release();
+        }
+        // However the pass ended, its pair no longer holds up the other lane.
+        {
+            std::lock_guard<std::mutex> lock(m_computeMutex);
+            lane.holding = 0;
+        }
+        lanes.turn.notify_all();
+        if (!published) usleep(failedPassBackoffUs);
+    }
+}
+
+void StereoCamera::computeLoop()
+{
+    MatchLanes lanes;
+    // A pair captured before the start counts as taken, so no old pair is computed.
+    {
+        std::lock_guard<std::mutex> lock(m_captureMutex);
+        lanes.lastTaken = m_captureSeq;
+    }
+    for (MatchLane& lane : lanes.lane) lane.matcher = createStereoMatcher(m_algorithm);
+
+    // This thread is one lane and starts the other; without a second thread it computes alone.
+    std::thread second;
+    try {
+        second = std::thread(&StereoCamera::matchLane, this, std::ref(lanes));
+    } catch (const std::system_error& error) {
+        m_log->runTimeError("Second matching lane not started: %s\n", error.what());
+    }
+    matchLane(lanes);
+    if (second.joinable()) second.join();
     m_log->runTimeInfo("Exit compute disparity worker ...\n");
 }
 
@@ -117,7 +188,7 @@
         m_computeFrame.first.copyTo(rectFirst);
         timestamp = m_computeFrame.timestamp;
     }
-    // An empty disparity means the compute thread had no matcher.
+    // An empty disparity means the matching lanes had no matcher.
     if (disparity.empty()) return false;
 
     depthImage.create(disparity.size(), CV_8UC3);
